Collision boundaries and the averaging job body pair voxels by index, even when the other field has a different resolution or covers a different box. A coarser or smaller collision field then marks the wrong voxels as solid, and an average mixes values from unrelated places. Both operations should accept a field on a grid of its own and use its values at each voxel's world position. Space outside a collision field's box should count as free of collision, including when a solid voxel looks for a neighbour to copy from. Fields that share the same layout must give the results they give now.

The collision pass tests a voxel by reading the collision array at the voxel's own index whenever the two fields have equal sample positions. The comment above `sameSample` admits that this presumes equal cells, and the index check only prevents reads beyond a smaller array. Nothing compares resolutions or boxes, so an index is trusted even when it means a different place in the other grid.

A small example shows the effect. Take a centre-sampled field of 8 by 1 by 1 cells over x from 0 to 8, and a collision field of 4 by 1 by 1 cells over the same box, holding -3, -1, 1 and 3. In world space the collision is x - 4 between its samples, so the solid half starts at x = 4. The present code reads index 2 as 1 and index 3 as 3, so it treats the voxels at 2.5 and 3.5 as solid although they are open. Indices 4 to 7 fail `isValidIndex`, so the voxels that really are solid are skipped.

`averagePartial` has the same weakness, and its comment says that the result is only meaningful for an aligned operand. With four voxels over 0 to 4, all holding 10, and another field of two voxels holding 2 and 6 over the same box, voxel 1 reads 6 and becomes 8. Its centre is at 1.5, where the other field interpolates to 3, so the correct mean is 6.5.

For the average I want to keep the index loop for aligned operands and send the others through `combineAtPositions`, which sets each voxel of the job's share from the other field's value at that voxel's position. Its pick function receives the other value first and the voxel second, so a lambda returning `(v + o) * 0.5f` is enough. The addition keeps the operand order of the present loop. Beyond the other field's samples the field's border rule supplies the value, as with any lookup through `getValue`.

For the collision I want one test before the walk, `isMatching`, which compares cell resolution and box and allows samples to differ. Matching fields keep both existing paths, the direct index and the sample pattern. That keeps their results exact and avoids an interpolation per voxel in what is probably the usual case. `isAligned` would be the wrong test here, because a face field and a centre-sampled collision over the same cells have different array resolutions and would lose the pattern rule.

When the cells differ, a voxel is solid if the collision interpolated at its position is 0 or more. I considered keeping the pattern's rule, under which a single surrounding voxel of 0 or more is enough. On a coarse collision grid that would fatten every obstacle by up to a coarse cell, which could close gaps that the finer field resolves. Interpolation also agrees with the depth comparison among the neighbours, which already reads the collision by position.

Position lookups need a limit that index checks used to provide. The default border rule streaks edge values outward, so an obstacle touching the side of a small collision box would otherwise extend across the whole field. I therefore add a helper, `cellBoxHolds`, that accepts only positions within the cell box. `posToCellIndex` is close, but it puts the upper edge outside, and a face sample can lie exactly there. The helper includes both edges and allows a thousandth of a cell of slack for rounding. It also rejects a field with no cells on some axis, because a lookup there could return 0 and make every voxel solid.

The neighbour search needs the same idea. Suppose an 8-cell field over 0 to 8 meets a two-cell collision field over 2 to 4 that holds 0.5 in both cells. The voxel at 2.5 is solid, but its open neighbour at 1.5 reads a streaked 0.5, which is not lower, so the voxel would keep its own value. Treating a neighbour outside the collision box as lower than any stored value lets that voxel take its value from 1.5, and the voxel at 3.5 take its value from 4.5.

That rule must apply only to neighbours that are voxels of this field. In the first example the voxel at 7.5 has a neighbour at 8.5, beyond both grids. If that neighbour counted as open, the border rule would supply the value and the real neighbour at 6.5 would lose. So `isValidIndex` on this field's array comes first, and a neighbour off the grid still reads the collision's border value. If two neighbours are both open, the first one in the axis order wins, because the second is no longer lower.

Under the new lines the first example comes out right. The voxel at 3.5 sees -0.5 and stays as it is. The voxel at 4.5 sees 0.5 and takes its value from 3.5, and the one at 5.5 sees 1.5 and takes the value just written at 4.5. The walk still reads the field it is writing, so its order matters as before, and I leave the loop serial.

The position is computed for the solidity test only on the mismatched path, then once more for voxels that turn out solid. Moving the later computation ahead of the test would charge every open voxel of matching fields for it, so I accept the small repetition. `std::numeric_limits` needs `<limits>`, which I include directly.

Tests should pin both examples: the coarse collision over the same box, and the small box with open neighbours on each side. A collision field without cells should leave every voxel unchanged, and a face sample exactly on the upper box edge should still be tested. For the average, the four-voxel case should give 6.5 at voxel 1 and 7.5 at voxel 2, next to an aligned case that keeps its exact result. Callers that pass a mismatched collision field will see different values, which is the purpose of the change.

@@ -15,6 +15,7 @@
 #include "UT_JobInfo.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -37,6 +38,26 @@
     else if (q > 1.0e9f)
         q = 1.0e9f;
     SYSsplitFloat(q, i, f);
+}
+
+// Whether pos (m) lies in field's box of cells. Unlike posToCellIndex, this counts the upper edge
+// as inside, because face samples can lie exactly on it.
+bool
+cellBoxHolds(const SIM_RawField &field, const UT_Vector3 &pos)
+{
+    const UT_Vector3 &origin = field.getBBoxOrig();
+    const UT_Vector3 &size = field.getBBoxSize();
+    for (int a = 0; a < 3; ++a)
+    {
+        // A field without cells holds no position, whatever its box says.
+        if (field.getVoxelRes(a) < 1)
+            return false;
+        // A thousandth of a cell absorbs the rounding of positions computed on another grid.
+        const float slack = 1.0e-3f * field.getVoxelSize()[a];
+        if (!(pos[a] >= origin[a] - slack && pos[a] <= origin[a] + size[a] + slack))
+            return false;
+    }
+    return true;
 }
 
 // Job body that sets each voxel of field's share to
@@ -582,11 +603,17 @@
 int
 SIM_RawField::averagePartial(const SIM_RawField *other, const UT_JobInfo &info)
 {
+    // On another grid the same index means another place, so other is interpolated at each voxel's
+    // position there.
+    if (!isAligned(other))
+    {
+        combineAtPositions(*this, *other, info, [](float o, float v) { return (v + o) * 0.5f; });
+        return 0;
+    }
     UT_VoxelArrayIteratorF vit;
     getPartialRange(vit, info);
     vit.setCompressOnExit(true);
-    // Read by voxel index, not by position, so the result is only meaningful when other is aligned
-    // with this field.
+    // Aligned fields are read by voxel index, which needs no interpolation.
     const UT_VoxelArrayF &o = *other->myField;
     for (; !vit.atEnd(); vit.advance())
     {
@@ -703,9 +730,11 @@
     if (!collision || type == SIM_BOUNDARY_NONE)
         return;
     const UT_VoxelArrayF &col = *collision->myField;
-    // Equal sample positions let both fields be read at the same index, which presumes that they
-    // cover the same cells. The index checks below only prevent reads beyond a smaller collision
-    // array.
+    // Indices correspond only between fields over the same cells. A collision field with another
+    // resolution or box is read at the voxels' positions instead.
+    const bool matching = isMatching(collision);
+    // Over the same cells, equal sample positions let both fields be read at the same index. The
+    // index checks below then only matter for a collision field without cells.
     const bool sameSample = collision->mySample == mySample;
     UT_VoxelArrayIteratorF vit(myField);
     vit.setCompressOnExit(true);
@@ -717,7 +746,14 @@
             break;
         const int x = vit.x(), y = vit.y(), z = vit.z();
         bool inside = false;
-        if (sameSample)
+        if (!matching)
+        {
+            // The box test keeps the border rule from stretching an obstacle at the edge of a small
+            // collision box across the rest of this field.
+            indexToPos(x, y, z, p);
+            inside = cellBoxHolds(*collision, p) && collision->getValue(p) >= 0;
+        }
+        else if (sameSample)
             inside = col.isValidIndex(x, y, z) && col(x, y, z) >= 0;
         else
         {
@@ -747,14 +783,20 @@
                 const int axis = n / 2, dir = (n & 1) ? 1 : -1;
                 UT_Vector3 q = p;
                 q[axis] += dir * myVoxelSize[axis];
-                const float cn = collision->getValue(q);
+                int idx[3] = {x, y, z};
+                idx[axis] += dir;
+                // A voxel of this field beyond the collision's box is free, so it counts as lower
+                // than any collision value. A neighbour off this field's grid does not, since only
+                // the border rule could give its value.
+                const bool open = !matching && myField->isValidIndex(idx[0], idx[1], idx[2]) &&
+                                  !cellBoxHolds(*collision, q);
+                const float cn =
+                    open ? std::numeric_limits<float>::lowest() : collision->getValue(q);
                 // Lower collision values lie further out, and c tracks the lowest so far. From
                 // 0.3, neighbours at 0.1 and then -0.2 both qualify in turn, and the one at -0.2
                 // supplies the value.
                 if (cn < c)
                 {
-                    int idx[3] = {x, y, z};
-                    idx[axis] += dir;
                     // Reads the field being written, so the result depends on the order of the
                     // walk; splitting the loop into jobs would change it.
                     v = myField->getValue(idx[0], idx[1], idx[2]);
